The tags of an installed package's fields are spelled out twice in the code that reads the installed-components file: once in the ordered list that follows the writer, and once in a lookup grouped by tag length. Nothing ties the two together. A field added to the list but forgotten in the lookup would have its value silently dropped, depending on how the document happens to be written. Each field's tag should be stated once for both ways of reading, and a field left without a tag should stop the build. What existing files read as must not change.

A child element of a package record is turned into a `PackageField` in two ways today. The reader for documents in the writer's own form first tries the tag at `writtenFieldTags[next]`, and on a match it takes `PackageField(++next)`. If that fails, it reads whatever tag stands there and asks `packageField(tag)`. The stream reader in `readPackage` has only the second way: it passes every child's tag to `packageField`.

The weakness is that `packageField` knows nothing of `writtenFieldTags`. It switches on `tag.size()` and compares against string literals of its own, so every tag is spelled once in the switch and once in the table. The enumerators are a third list, and their order has to match the table. A comment states that relation, but the compiler checks none of it.

It is easy to see what happens when someone adds a field and misses one of the places. Take an invented field `Category`, put into the enum and the table but not into the switch. The tag has eight letters, so the `case 8` branch compares it with `TreeName` and returns `PackageField::Unknown`. `readPackage` then hands `Unknown` to `setPackageField`, which presumably ignores it, and the value is gone without any error.

The reader of the written form makes this worse, because it would sometimes work. When `Category` is exactly the field expected next, `takeTag` matches it from the table and the value is kept. When the record leaves out the field before it, `takeTag` fails, the switch is asked, and the value is lost. The same file content could therefore read differently depending on which optional fields a record carries, and that is hard to notice in a quick check.

So I want `packageField` to look the tag up in `writtenFieldTags` itself and the switch to go. The table is the right list to keep, because the written-form reader needs it in the writer's order anyway, while the switch holds nothing that the table does not. The opposite direction, deriving the order from the switch, is not possible, since the switch groups tags by length.

I considered replacing the enum as well with a table that pairs each tag with the member it fills. That would give a single list in the strictest sense. However, the fields are strings, dates, name lists, flags and a number, and the strings go through a `textOf` callable that differs between the two readers. Such a table would need several kinds of member pointers and would be harder to follow than the enum, so I leave the assignment of values alone.

The enum does need one adjustment. `Unknown` is its first enumerator, so each field's value is its table index plus one, which is why the code says `PackageField(++next)`. If I move `Unknown` to the end, a field's value is its index, and the value of `Unknown` is the number of fields. A `static_assert` can then compare that with `writtenFieldCount`. Both are 15 now. Adding `Category` only to the enum would make it 16 against 15, and the file would not compile.

The assertion compares counts, not order. Swapping two tags in the table would still compile, just as it does today. I accept that: the enum's comment states the rule, and a swap would put values into the wrong members for ordinary records, so any test that reads a full record would catch it. What the assertion catches is the forgotten entry, which is the mistake that would otherwise pass quietly.

Speed matters here, since the comments in this code say that the general string comparison cost as much as the rest of reading a record. A plain search from the start of the table would compare up to fifteen lengths for each element. Instead I let `packageField` take the position of the expected field, search from there to the end of the table and then wrap around to the start. The length is compared first, and the characters one by one only when the lengths agree, as the present lambda does.

An example in the written form is a record with `Name`, `Title` and then `Version`. After `Title`, `next` is 2. `takeTag` tries `Description` and fails, so the tag `Version` is read. Under the present lines, the switch returns `PackageField::Version`, whose value is 5, and `next` becomes 5. Under the new lines, the search tries `Description` and `TreeName`, whose lengths differ from seven, and finds `Version` at index 4. It returns the same enumerator, now with value 4, and sets `next` to 5. The tag expected afterwards is `LastUpdateDate` in both cases.

The edge cases are the ones where the order breaks down. After `ContentSha1`, `next` is 15, and the modulo brings the search back to index 0, so an element that follows it is still found. A repeated element is found by the same wrap-around, which keeps the present rule that the last one counts. A tag that belongs to no field is compared with all fifteen entries, returns `Unknown` and leaves `next` where it was, which is also what the written-form reader does today.

In `readPackage`, the position has to live for the length of one record, so it is a local variable that starts at 0 beside `run`. With it, a stream-read record that has all fifteen fields in the writer's order finds each field at the first entry tried. In the written-form reader, `next` already exists with the same meaning, and the lines that updated it after a lookup are no longer needed, because `packageField` moves it itself.

Nothing changes for callers. `localpackagehub.cpp` and `localpackagewriting.cpp` use `readWrittenContent` and `readContent`, whose signatures stay, and the enum's values are never written to the file, since the file carries tags. The fifteen tags recognised are the same as before, compared exactly and with case, so a tag such as `name` still counts as unknown.

A test should read one record with all fifteen fields set to distinct values, once in the writer's form and once with an XML declaration in front so that the stream reader takes it, and expect equal `LocalPackage` records. The same pair of readings should cover a record that skips fields, one whose elements stand in reverse order, one that repeats `Title`, and one with an unknown element between two known ones. These cases exercise the expected position, the wrap-around and the unchanged position after an unknown tag. The missing table entry needs no test, because the build checks it.

@@ -52,9 +52,9 @@
     return lastDate;
 }
 
-// In the order the writer writes the fields of a record.
+// In the order the writer writes the fields of a record, so that the value of a field is its
+// place in writtenFieldTags. Unknown stands last: its value is the number of fields.
 enum class PackageField {
-    Unknown,
     Name,
     Title,
     Description,
@@ -69,60 +69,12 @@
     Virtual,
     Checkable,
     ExpandedByDefault,
-    ContentSha1
+    ContentSha1,
+    Unknown
 };
 
-// The field a child element of a package record holds. Its length picks the one or few tags it
-// can be: a record has a dozen children, and a file thousands of records.
-PackageField packageField(QStringView tag)
-{
-    // Compared character by character where the length is known: the general comparison
-    // cost as much as the rest of reading a record.
-    const auto is = [tag](const auto &name) {
-        if (tag.size() != int(sizeof(name)) - 1)
-            return false;
-        for (int i = 0; i < int(sizeof(name)) - 1; ++i) {
-            if (tag[i].unicode() != ushort(name[i]))
-                return false;
-        }
-        return true;
-    };
-    switch (tag.size()) {
-    case 4:
-        return is("Name") ? PackageField::Name
-            : is("Size")  ? PackageField::Size
-                          : PackageField::Unknown;
-    case 5:
-        return is("Title") ? PackageField::Title : PackageField::Unknown;
-    case 7:
-        return is("Version") ? PackageField::Version
-            : is("Virtual")  ? PackageField::Virtual
-                             : PackageField::Unknown;
-    case 8:
-        return is("TreeName") ? PackageField::TreeName : PackageField::Unknown;
-    case 9:
-        return is("Checkable") ? PackageField::Checkable : PackageField::Unknown;
-    case 11:
-        return is("Description") ? PackageField::Description
-            : is("InstallDate")  ? PackageField::InstallDate
-            : is("ContentSha1")  ? PackageField::ContentSha1
-                                 : PackageField::Unknown;
-    case 12:
-        return is("Dependencies") ? PackageField::Dependencies
-            : is("AutoDependOn")  ? PackageField::AutoDependOn
-                                  : PackageField::Unknown;
-    case 14:
-        return is("LastUpdateDate") ? PackageField::LastUpdateDate : PackageField::Unknown;
-    case 17:
-        return is("ExpandedByDefault") ? PackageField::ExpandedByDefault : PackageField::Unknown;
-    case 18:
-        return is("ForcedInstallation") ? PackageField::ForcedInstallation : PackageField::Unknown;
-    default:
-        return PackageField::Unknown;
-    }
-}
-
-// The tags of the fields in the order of PackageField, which the writer writes them in.
+// The tags of the fields in the order of PackageField, which the writer writes them in. Both
+// ways of reading a record know the tags from here alone.
 const QLatin1String writtenFieldTags[] = { QLatin1String("Name"), QLatin1String("Title"),
     QLatin1String("Description"), QLatin1String("TreeName"), QLatin1String("Version"),
     QLatin1String("LastUpdateDate"), QLatin1String("InstallDate"), QLatin1String("Size"),
@@ -130,6 +82,36 @@
     QLatin1String("ForcedInstallation"), QLatin1String("Virtual"), QLatin1String("Checkable"),
     QLatin1String("ExpandedByDefault"), QLatin1String("ContentSha1") };
 constexpr int writtenFieldCount = int(sizeof(writtenFieldTags) / sizeof(writtenFieldTags[0]));
+static_assert(writtenFieldCount == int(PackageField::Unknown),
+    "every field of a package record needs its tag in writtenFieldTags");
+
+// The field a child element of a package record holds, Unknown for a tag of none. The tags are
+// tried from the place *next on and then from the start: the elements of a record mostly stand
+// in the order of the table, so the first one or few tried hold the field. *next is then the
+// place after the field found; a tag of no field leaves it as it is.
+PackageField packageField(QStringView tag, int *next)
+{
+    // Compared character by character once the lengths are equal: the general comparison
+    // cost as much as the rest of reading a record.
+    const auto is = [tag](QLatin1String written) {
+        const int length = written.size();
+        if (tag.size() != length)
+            return false;
+        for (int i = 0; i < length; ++i) {
+            if (tag[i].unicode() != ushort(uchar(written.data()[i])))
+                return false;
+        }
+        return true;
+    };
+    for (int tried = 0; tried < writtenFieldCount; ++tried) {
+        const int place = (*next + tried) % writtenFieldCount;
+        if (is(writtenFieldTags[place])) {
+            *next = place + 1;
+            return PackageField(place);
+        }
+    }
+    return PackageField::Unknown;
+}
 
 // Takes one child element of a package record into info: the last of repeated ones counts.
 // textOf(member) gives the text as a string for a field kept as one (member names the field),
@@ -198,6 +180,8 @@
     const int level = *depth;
     bool hasChildNodes = false;
     QString run;
+    // The place in writtenFieldTags of the field that mostly comes next.
+    int next = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = readNextChecked(reader, depth);
         if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
@@ -224,7 +208,7 @@
             = reader.attributes().value(QLatin1String("inheritVersionFrom")).toString();
         const QString text = readElementTextChecked(reader, depth);
         setPackageField(
-            packageField(tag), inheritVersionFrom, text,
+            packageField(tag, &next), inheritVersionFrom, text,
             [&text](QString LocalPackage::*) { return text; }, info);
     }
     return hasChildNodes;
@@ -287,13 +271,11 @@
                 return false;
             PackageField field = PackageField::Unknown;
             if (next < writtenFieldCount && scanner.takeTag(writtenFieldTags[next], &tag)) {
-                field = PackageField(++next);
+                field = PackageField(next++);
             } else {
                 if (!scanner.readTag(&tag))
                     return false;
-                field = packageField(tag);
-                if (field != PackageField::Unknown)
-                    next = int(field);
+                field = packageField(tag, &next);
             }
             if (scanner.take(QLatin1String(" inheritVersionFrom=\""))
                 && !scanner.readText(true, &inheritVersionFrom)) {
